The exploration tally works out the change of a USER value and of a script variable in two separate copies of the same arithmetic, and only one copy explains the widening to 64 bits. State that rule once for both, with identical tallied results, so they cannot drift apart.

In `tally_changes`, the loop over the USER values and the loop over the script's variables do the same work. Each widens the final value to `std::int64_t`, subtracts the starting value, and calls `add_change` with the difference and `change != 0`. The comment that explains the cast stands only in the first loop. Someone tidying the second loop could drop the cast as noise and bring back a 32-bit overflow there.

The two loops differ in where the row numbers begin and where the starting and final values come from: the snapshot and `run.portals` for USER values, the `start` array and `run.variables` for variables. I therefore want a small helper in the unnamed namespace that takes the row, the value before and the value after, and owns both the subtraction and the changed flag. Merging the loops themselves is the other option, since both have a fixed number of rows. But the row offsets and the sources differ, so a merged loop would need more parameters and hide the shared numbering. The loop over the summary's rows stays apart, because `summary_change` already carries its own `difference` and `changed`.

The results must not move. A variable preset to 5 that ends at 7 gives a change of 2 with the flag true today, and the helper gives the same from `before` 5 and `after` 7. A USER value that goes from 2147483647 to -2147483648 gives -4294967295 both ways, because the cast still comes before the subtraction. An unchanged value is still passed on as 0 with the flag false, so its row is still tallied.

The one new risk is that `before` and `after` are neighbouring parameters of the same type, so swapping them would compile and flip the sign. I keep them in chronological order and name them plainly. A test should pin the sign with a value that rises and one that falls, for a USER value and for a preset variable, and should include one pair from opposite ends of the 32-bit range. No signature outside this namespace changes, so callers of `play_path` need no adjustment.

@@ -22,6 +22,15 @@
 // The warning's place and text as the problem it is.
 problem_key warning_problem(const run_warning& warning) { return {warning.file, warning.line, warning.text}; }
 
+// Tallies the change of one stored value over the run, unchanged values included.
+void tally_value_change(explore_tally& tally, std::size_t row, std::int32_t before, std::int32_t after,
+                        const run_ref& ref) {
+  // Widened before the subtraction, so that the difference is worked out in 64 bits and values
+  // at opposite ends of the range do not overflow.
+  const std::int64_t change = static_cast<std::int64_t>(after) - before;
+  add_change(tally, row, change, change != 0, ref);
+}
+
 // The final changes of the summary's rows, of the add-on's USER values and of
 // the script's variables (from their values at the start of the run).
 void tally_changes(explore_tally& tally, const run_state& run, const explore_job& job, const run_ref& ref) {
@@ -36,19 +45,15 @@
   }
   const std::size_t program = program_row(run);
   for (std::size_t k = 0; k < user_rows; ++k) {
-    // Widened before the subtraction, so that the difference is worked out in 64 bits and values
-    // at opposite ends of the range do not overflow.
-    const std::int64_t change = static_cast<std::int64_t>(run.portals.user_vars[program][k]) -
-                                run.snapshot.portals.user_vars[program][k];
-    add_change(tally, changes.size() + k, change, change != 0, ref);
+    tally_value_change(tally, changes.size() + k, run.snapshot.portals.user_vars[program][k],
+                       run.portals.user_vars[program][k], ref);
   }
   // Variables without a preset count from 0; a variable preset to 5 that ends at 7 has a change of
   // 2, not 7.
   std::array<std::int32_t, variable_rows> start{};
   for (const auto& [index, value] : preset_variables(job.settings)) start[index] = value;
   for (std::size_t k = 0; k < variable_rows; ++k) {
-    const std::int64_t change = static_cast<std::int64_t>(run.variables[k]) - start[k];
-    add_change(tally, changes.size() + user_rows + k, change, change != 0, ref);
+    tally_value_change(tally, changes.size() + user_rows + k, start[k], run.variables[k], ref);
   }
 }
 
